The live window benchmark prints one decoding rate, averaged over the whole run. A window that starts fast and slows down as the session grows can give the same figure as one that holds a steady rate. For runs of a second or longer, the report should also show how the rate develops: at the start, at its slowest and at the end. The existing figures should stay as they are.

The wait loop in `main` runs `processEvents` until `FramesDecoded()` reaches `data` or the time limit `seconds * 4 + 30` passes. It looks at the count only to decide whether to go on, and afterwards the report divides the final count by `elapsed`. Everything about when the frames were decoded is lost. That matters here because a live session keeps adding to its frame lists until they reach their cap, so a cost that grows with those lists is exactly what this benchmark ought to reveal.

The loop already returns from `processEvents` often, so I can sample the count there without another timer competing with the 10 ms probe. Cutting the run at fixed one-second marks would be simpler but misleading. The live session hands frames to the core from a timer that fires four times a second, so a fixed second could catch three or five of those batches and show swings that the window never had. Instead, a stretch ends when the count has changed and at least one second has passed since the stretch began. I divide by the measured length of the stretch, not by a nominal second, so a stall simply makes the stretch longer and its rate lower.

Suppose the window decodes 100000, 80000, 60000, 40000 and 20000 frames in five successive seconds. Today the report gives 300000 frames in 5 s, which is 60000 frames/s, the same as for a window that decodes 60000 every second. With the stretches it also prints first 100000, slowest 20000 and last 20000 over 5 stretches, while the steady window prints 60000 three times.

A window that stops decoding needs care, because no further change of the count would end its stretch. With `seconds` at 5 the limit is 50 s. If 20000 frames arrive in the first second and none after that, the average is 400 frames/s. I therefore close the open stretch once more after the loop, which gives a slowest and last rate of 0. In a run that completes normally, that final call finds less than a second and records nothing, so a short tail stays out of the stretch rates and still counts in the average. A run shorter than a second has no stretch at all, and its extra line is left out, since `front()` and `min_element` need at least one value. The first stretch begins at `start`, as `elapsed` does, so it includes the time to connect.

The existing printed lines keep their text, and the new line goes between the average and the event loop latency, so anything that picks lines by their wording still finds them. The header comment lists what is measured, so it has to mention the new figures. Timings depend on the machine, so a check should not pin down particular rates. It can pin down that a paced run of several seconds prints the line with the slowest rate no higher than the first or the last, and that a run shorter than a second prints no such line.

@@ -1,7 +1,8 @@
 // The window (offscreen) following a live session: a local server sends a
 // generated log's frames through a socket on 127.0.0.1, paced at a given
 // rate or as fast as it goes; measured are the frames per second the window
-// decodes and the event loop's latency (how late a 10 ms timer fires).
+// decodes, over the whole run and second by second, and the event loop's
+// latency (how late a 10 ms timer fires).
 // Usage: live_window_bench [FRAMES_PER_SECOND=10000] [SECONDS=5]
 
 #include <poll.h>
@@ -126,10 +127,30 @@
   probe.start();
   const auto start = Clock::now();
   window.Live()->ConnectTo(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+  // The rate second by second: the average hides a window that slows down as
+  // the session grows. A stretch ends with the first frames decoded after a
+  // full second, so that frames decoded in batches do not skew its rate.
+  std::vector<double> stretchRates;
+  auto stretchStart = start;
+  std::uint64_t stretchFrames = 0;  // decoded before the stretch
+  std::uint64_t decoded = 0;
+  const auto endStretch = [&] {
+    const auto now = Clock::now();
+    const double length = std::chrono::duration<double>(now - stretchStart).count();
+    if (length < 1) return;
+    stretchRates.push_back(static_cast<double>(decoded - stretchFrames) / length);
+    stretchStart = now;
+    stretchFrames = decoded;
+  };
   while (window.Live()->FramesDecoded() < data &&
          std::chrono::duration<double>(Clock::now() - start).count() < seconds * 4 + 30) {
     app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (window.Live()->FramesDecoded() != decoded) {
+      decoded = window.Live()->FramesDecoded();
+      endStretch();
+    }
   }
+  endStretch();  // still open when the window stopped decoding until the time limit
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   window.Live()->Disconnect();
   std::sort(lateness.begin(), lateness.end());
@@ -139,6 +160,10 @@
               rate > 0 ? ("at " + std::to_string(static_cast<int>(rate)) + " frames/s").c_str() : "as fast as it goes",
               static_cast<unsigned long long>(window.Live()->FramesDecoded()), elapsed,
               static_cast<double>(window.Live()->FramesDecoded()) / elapsed);
+  if (!stretchRates.empty()) {
+    std::printf("second by second: first %.0f, slowest %.0f, last %.0f frames/s (%zu stretches)\n", stretchRates.front(),
+                *std::min_element(stretchRates.begin(), stretchRates.end()), stretchRates.back(), stretchRates.size());
+  }
   std::printf("event loop latency: p99 %.1f ms, worst %.1f ms (%zu probes)\n", p99, worst, lateness.size());
   // The machine's load: on a busy machine every figure here is worse.
   double load[1] = {0};
